When `is_newer` gets a text that is not a semantic version, it returns none and gives no explanation. Nobody can tell whether the offered or the current version was refused, or whether the cause was a "v" prefix, a missing number or a leading zero. Please have each refused version reported in one line on standard error, saying which of the two it is, what the text was and the first fault found. Quoted text should stay short and printable, since it may be arbitrary. What is accepted and what `is_newer` returns must not change.

`is_newer` parses both texts and returns `std::nullopt` when either fails. By then the cause is gone: `parse_version` returns a bare `std::nullopt` for a bad build identifier, a bad pre-release identifier, a bad core identifier and a core that does not have three parts. `identifiers` does the same, because its `ok` callback only answers yes or no. The function that knows exactly which identifier is wrong therefore has no way to pass that on.

This matters because the result reaches callers that cannot add the explanation themselves. The check on the signed facts compares the result with `true`, so an unparsable version looks the same there as one that is simply not newer. A release tagged with a prefix, or a build whose own version is some development label, would lead to no update and no hint why. The knowledge exists only in this parser, so the message has to be composed here.

The public signature stays as it is. Returning an error object or throwing would change what callers handle, and the optional already says all that they need for their decision. What is missing is an explanation for a person, and one line on standard error provides it without touching the result. The line is a new side effect that callers will notice, and it appears only when a text is refused.

To have a reason at all, I turn the identifier predicates into functions that return a phrase describing the fault, or null when the identifier is fine. `numeric_fault` distinguishes an empty identifier, one that is not a number and one with a leading zero. `alnum_fault` distinguishes an empty identifier from one with a foreign character. The alternative is to keep the boolean predicates and work out the reason afterwards, but then the rules would exist twice and could drift apart. With one function per rule, the decision and its explanation come from the same test.

The pre-release rule needs care, because accepted texts must remain the same. Today an identifier passes if it is a valid number, or if it is alphanumeric and not all digits. I express that as a choice: when `all_digits` holds, `numeric_fault` decides, otherwise `alnum_fault` does. `all_digits` is also true for an empty text, since `std::all_of` holds on an empty range, so the empty identifier goes to `numeric_fault`, which refuses it as empty. An all-digit identifier such as "01" is still refused, and "0" and "rc-1" are still accepted.

Take "v1.2.3" as the offered version and "1.2.2" as the current one. Now the first core identifier is "v1", `numeric_id` rejects it, and the caller gets none with no trace. Afterwards the caller still gets none, and standard error carries: updater: offered version "v1.2.3" is no semantic version: core identifier "v1" is not a number. For "1.2.3-rc.01" the reason becomes: pre-release identifier "01" has a leading zero. For "1.2" both identifiers are valid and the count is at fault, so that case gets its own text: the core needs 3 numbers, not 2.

`parse_version` checks the build metadata first, then the pre-release part, then the core, and stops at the first failure. I keep that order and report only that first fault. Collecting all of them would need parsing to continue past an error, and one concrete cause is enough to start correcting a version text. A text such as "v1.2" is therefore reported for "v1" and not for its missing third number. An empty version text reaches the core as a single empty identifier and is reported as that.

`is_newer` already parses both texts before it tests either, and this stays so. If the offered and the current version are both malformed, two lines appear, each with its own role. That is useful, because correcting one of them alone would still leave the comparison without an answer. The reporting goes into a small helper around `parse_version`, so that the parser itself only fills in a reason and does no output.

The refused text can be anything, including something very long or full of control bytes, and it should not break the one-line form. `quoted` therefore takes at most the first 40 characters, marks a cut with three dots, and replaces every byte outside printable ASCII with a question mark. A newline in the text cannot split the message, and a NUL byte cannot end it early when `std::fputs` writes the finished string. The same function quotes the single identifier, so both quotations in a line follow the same limit.

A test should first pin down that the results are unchanged: none for the malformed texts above, true or false for valid pairs. It can then capture standard error and check the role and the reason for a prefix, a leading zero in the core and in the pre-release part, a core of two numbers, and an empty build identifier as in "1.2.3+". A valid pair should write nothing. One more case with a newline and more than 40 characters would fix the quoting.

@@ -3,6 +3,7 @@
 #include "updater/version.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,44 +22,83 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool numeric_id(std::string_view s) { return !s.empty() && all_digits(s) && (s.size() == 1 || s[0] != '0'); }
+// `s` in quotes for a message: its first 40 characters, with '?' for all but printable ASCII.
+std::string quoted(std::string_view s) {
+  constexpr size_t kMax = 40;
+  std::string out = "\"";
+  for (char c : s.substr(0, kMax)) out += (c >= ' ' && c <= '~') ? c : '?';
+  return out + (s.size() > kMax ? "...\"" : "\"");
+}
 
-bool alnum_id(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+// The *_fault functions say what is wrong with an identifier, as a phrase to follow it in a
+// message; null when it is valid.
+const char* numeric_fault(std::string_view s) {
+  if (s.empty()) return "is empty";
+  if (!all_digits(s)) return "is not a number";
+  if (s.size() > 1 && s[0] == '0') return "has a leading zero";
+  return nullptr;
+}
+
+const char* alnum_fault(std::string_view s) {
+  if (s.empty()) return "is empty";
+  bool ok = std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
   });
+  return ok ? nullptr : "has a character other than letters, digits and '-'";
 }
 
-// The dot-separated identifiers of `s`, each accepted by `ok`; none when one is not.
-std::optional<std::vector<std::string>> identifiers(std::string_view s, bool (*ok)(std::string_view)) {
+// The dot-separated identifiers of `s`, the `part` of a version; none when `fault` finds
+// something wrong with one, which `error` then tells.
+std::optional<std::vector<std::string>> identifiers(std::string_view s, const char* part,
+                                                    const char* (*fault)(std::string_view), std::string& error) {
   std::vector<std::string> out;
   for (;;) {
     size_t dot = s.find('.');
     std::string_view id = s.substr(0, dot);
-    if (!ok(id)) return std::nullopt;
+    if (const char* what = fault(id)) {
+      error = std::string(part) + " identifier " + quoted(id) + " " + what;
+      return std::nullopt;
+    }
     out.emplace_back(id);
     if (dot == std::string_view::npos) return out;
     s.remove_prefix(dot + 1);
   }
 }
 
-bool pre_release_id(std::string_view s) { return numeric_id(s) || (alnum_id(s) && !all_digits(s)); }
+const char* pre_release_fault(std::string_view s) { return all_digits(s) ? numeric_fault(s) : alnum_fault(s); }
 
-std::optional<Version> parse_version(std::string_view s) {
+// The version in `s`; none when it is malformed, and `error` then tells the first fault found.
+std::optional<Version> parse_version(std::string_view s, std::string& error) {
   if (size_t plus = s.find('+'); plus != std::string_view::npos) {
-    if (!identifiers(s.substr(plus + 1), alnum_id)) return std::nullopt;
+    if (!identifiers(s.substr(plus + 1), "build", alnum_fault, error)) return std::nullopt;
     s = s.substr(0, plus);
   }
   Version v;
   if (size_t dash = s.find('-'); dash != std::string_view::npos) {
-    auto pre = identifiers(s.substr(dash + 1), pre_release_id);
+    auto pre = identifiers(s.substr(dash + 1), "pre-release", pre_release_fault, error);
     if (!pre) return std::nullopt;
     v.pre = std::move(*pre);
     s = s.substr(0, dash);
   }
-  auto core = identifiers(s, numeric_id);
-  if (!core || core->size() != 3) return std::nullopt;
+  auto core = identifiers(s, "core", numeric_fault, error);
+  if (!core) return std::nullopt;
+  if (core->size() != 3) {
+    error = "the core needs 3 numbers, not " + std::to_string(core->size());
+    return std::nullopt;
+  }
   for (int i = 0; i < 3; ++i) v.core[i] = std::move((*core)[i]);
+  return v;
+}
+
+// parse_version, with a line on stderr when `s`, the `role` version, is refused.
+std::optional<Version> parse_or_report(std::string_view s, const char* role) {
+  std::string error;
+  auto v = parse_version(s, error);
+  if (!v) {
+    std::string line = std::string("updater: ") + role + " version " + quoted(s);
+    line += " is no semantic version: " + error + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
   return v;
 }
 
@@ -86,7 +126,7 @@
 }  // namespace
 
 std::optional<bool> is_newer(std::string_view offered, std::string_view current) {
-  auto a = parse_version(offered), b = parse_version(current);
+  auto a = parse_or_report(offered, "offered"), b = parse_or_report(current, "current");
   if (!a || !b) return std::nullopt;
   return compare(*a, *b) > 0;
 }
